VerifySignature only understands a signature that arrives in the Authorization header. A request made from a presigned URL carries the same SigV4 values in its query, as X-Amz-Algorithm, X-Amz-Credential, X-Amz-Signature and so on, and today it is refused with "MissingAuthenticationToken: no SigV4 signature", although it is signed.

Please accept such requests when there is no Authorization header. They should stay valid for the number of seconds in X-Amz-Expires, from 1 to 604800, and a missing or malformed value should be refused. Requests signed in the header must keep their results, including the 15 minute limit.

VerifySignature reads the Authorization header first and returns MissingAuthenticationToken unless the value starts with "AWS4-HMAC-SHA256 ". Everything after that depends on the fields parsed from this header: the credential scope, the signed header names and the signature itself. The date comes from the X-Amz-Date header. A presigned URL has all of these in its query instead, so the function gives up before it looks at any of them. The fake AWS server calls VerifySignature, so it cannot serve a presigned URL today.

The two forms differ in where the values travel, while the signing calculation is the same. I therefore want to turn the query into the same map of fields that AuthFields produces and let the existing checks run on it. The query names are the header names with "X-Amz-" in front, so cutting that prefix gives "Credential", "SignedHeaders" and "Signature", as well as "Date" and "Expires". A separate verification function would repeat the scope, secret and date checks, and callers would need to know which one to call.

The query has to be decoded before these values are usable, because a credential normally arrives as "AKID%2F20240102%2Feu-west-1%2Fs3%2Faws4_request". CanonicalQuery already splits and decodes parameters, but it encodes each one again as it stores it. I move the splitting and decoding into a helper that returns decoded pairs, and CanonicalQuery encodes them afterwards, before its sort. The order of those steps matters, since the sort has to work on the encoded text. The canonical query for a given input therefore stays the same: "b=2&a" still gives "a=&b=2".

A signature cannot cover itself, so X-Amz-Signature must be absent from the query that is signed again. I considered skipping that parameter inside CanonicalQuery, but this would also alter the canonical text of header-signed requests that happen to have such a parameter. Instead, the presigned parser rebuilds the target without it, and only presigned requests use that target. Rebuilding encodes the decoded pairs with URIEncode, and decoding them again yields the same names and values, so the canonical form does not suffer. Other parameters, including a session token, stay in the query and are covered.

Take the target "/b/k" with X-Amz-Algorithm set to AWS4-HMAC-SHA256, the credential above, X-Amz-Date=20240102T030405Z, X-Amz-Expires=3600, X-Amz-SignedHeaders=host and a correct signature, received at 03:34:05 without an Authorization header. At present the empty header value fails the prefix test and the result is MissingAuthenticationToken. With the new lines the credential splits into five parts, the age is 30 minutes, the lifetime is one hour, and the signature is recomputed and compared. At 04:04:05 the request still passes, and one second later it is refused as expired.

The age check needs two separate limits. The current code takes the absolute value of the difference and compares it with 15 minutes. For a presigned request the upper limit has to be the lifetime from X-Amz-Expires, while a date in the future should still be held to 15 minutes, because a long lifetime says nothing about clock differences. With a default lifetime of 15 minutes, header-signed requests get the same answers: a signature 16 minutes old fails, and one dated exactly 15 minutes ahead passes, since an age of minus 15 minutes is not below the lower limit.

X-Amz-Expires needs strict parsing. I use std::from_chars and require that it consumes the whole text, so "3600s" is refused instead of being read as 3600. An absent parameter gives an empty text, which does not parse. The values 0 and 604801 fall outside the range of one second to seven days. Each of these cases returns "IncompleteSignature: bad X-Amz-Expires", which follows the wording already used for a bad date.

The payload hash also differs. Whoever creates a presigned S3 URL usually does not have the body yet, so S3 signs the literal text UNSIGNED-PAYLOAD in its place. I use kUnsignedPayload for presigned requests whose scope names s3, and the hash of the body for other services. An X-Amz-Content-Sha256 header, when sent, still replaces either default, as it does now.

If a request has both an Authorization header and presigned parameters, the header decides. I only look at the query when the header is empty, so a header with another scheme still gives MissingAuthenticationToken. The same holds for a query without the expected X-Amz-Algorithm. Sign probably writes opts.time back as the same sixteen characters that the query holds; I still have to check this, because the string to sign depends on it.

Tests should pin down a valid presigned S3 GET, the same URL at its last valid second and one second later, and a changed parameter that ends in SignatureDoesNotMatch. They should also cover the refused X-Amz-Expires values and a date more than 15 minutes ahead. The existing header tests guard the shared path. The comment on the public declaration speaks of the Authorization header, so it should mention the query form when that header is next touched.

@@ -9,6 +9,7 @@
 #include "lib/aws/sigv4.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <vector>
 
@@ -47,10 +48,9 @@
   return out;
 }
 
-// Decodes and re-encodes every parameter, so that different spellings of the same query give the
-// same canonical text, then sorts them. Example: "b=2&a" becomes "a=&b=2"; a name without "="
-// still gets one.
-std::string CanonicalQuery(std::string_view query) {
+// The decoded names and values of a query, in the order written. A name without "=" has an empty
+// value.
+std::vector<std::pair<std::string, std::string>> QueryParams(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> params;
   size_t at = 0;
   while (at < query.size()) {
@@ -62,7 +62,19 @@
     size_t eq = kv.find('=');
     std::string k = http::Unescape(kv.substr(0, eq), true);
     std::string v = eq == std::string_view::npos ? "" : http::Unescape(kv.substr(eq + 1), true);
-    params.emplace_back(URIEncode(k, false), URIEncode(v, false));
+    params.emplace_back(std::move(k), std::move(v));
+  }
+  return params;
+}
+
+// Decodes and re-encodes every parameter, so that different spellings of the same query give the
+// same canonical text, then sorts them. Example: "b=2&a" becomes "a=&b=2"; a name without "="
+// still gets one.
+std::string CanonicalQuery(std::string_view query) {
+  auto params = QueryParams(query);
+  for (auto& [k, v] : params) {
+    k = URIEncode(k, false);
+    v = URIEncode(v, false);
   }
   // Sorts by encoded name, then by encoded value for repeated names. It has to follow the
   // encoding, because escaping can change the order.
@@ -197,6 +209,33 @@
   return out;
 }
 
+// A signature carried in the query of a presigned URL.
+struct Presigned {
+  // The X-Amz- parameters without that prefix, so that "Credential", "SignedHeaders" and
+  // "Signature" have the names that AuthFields gives them.
+  std::map<std::string, std::string> fields;
+  // The request target without X-Amz-Signature, since a signature cannot cover itself.
+  std::string target;
+};
+
+// Gives nothing when the target's query does not name the SigV4 algorithm.
+std::optional<Presigned> ParsePresigned(std::string_view target) {
+  constexpr std::string_view kPrefix = "X-Amz-";
+  size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  Presigned out;
+  out.target = std::string(target.substr(0, mark));
+  char sep = '?';
+  for (const auto& [k, v] : QueryParams(target.substr(mark + 1))) {
+    if (k.starts_with(kPrefix)) out.fields[k.substr(kPrefix.size())] = v;
+    if (k == "X-Amz-Signature") continue;
+    out.target += sep + URIEncode(k, false) + "=" + URIEncode(v, false);
+    sep = '&';
+  }
+  if (out.fields["Algorithm"] != "AWS4-HMAC-SHA256") return std::nullopt;
+  return out;
+}
+
 std::vector<std::string> Split(std::string_view s, char sep) {
   std::vector<std::string> out;
   size_t at = 0;
@@ -217,15 +256,19 @@
                                       const gofmt::Time& now, bool double_escape_path) {
   constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256 ";
   std::string auth = req.header.Get("Authorization");
-  if (!std::string_view(auth).starts_with(kAlgorithm)) return Fail("MissingAuthenticationToken: no SigV4 signature");
-  auto fields = AuthFields(std::string_view(auth).substr(kAlgorithm.size()));
+  // The query is only consulted without an Authorization header, so the header wins over it.
+  auto presigned = auth.empty() ? ParsePresigned(req.target) : std::nullopt;
+  if (!presigned && !std::string_view(auth).starts_with(kAlgorithm)) {
+    return Fail("MissingAuthenticationToken: no SigV4 signature");
+  }
+  auto fields = presigned ? presigned->fields : AuthFields(std::string_view(auth).substr(kAlgorithm.size()));
   auto scope = Split(fields["Credential"], '/');
   // The expected form is "KEYID/20240102/eu-west-1/s3/aws4_request", which gives five parts.
   if (scope.size() != 5 || scope[4] != "aws4_request") return Fail("IncompleteSignature: malformed credential scope");
   VerifiedScope out{scope[0], scope[2], scope[3]};
   auto secret = secret_for(out.access_key_id);
   if (!secret) return Fail("InvalidClientTokenId: the access key is not known");
-  std::string amz_date = req.header.Get("X-Amz-Date");
+  std::string amz_date = presigned ? fields["Date"] : req.header.Get("X-Amz-Date");
   // The length is checked first, so the fixed positions below exist. "20240102T030405Z" has 16
   // characters, with "T" at 8 and "Z" at 15.
   if (amz_date.size() != 16 || amz_date[8] != 'T' || amz_date[15] != 'Z') {
@@ -237,16 +280,32 @@
                                                    amz_date.substr(6, 2), amz_date.substr(9, 2),
                                                    amz_date.substr(11, 2), amz_date.substr(13, 2)));
   if (!signed_at || amz_date.substr(0, 8) != scope[1]) return Fail("IncompleteSignature: bad X-Amz-Date");
-  // The absolute value limits dates in the future as well as in the past; a difference of exactly
-  // 15 minutes still passes.
-  auto skew = std::chrono::abs(now.Sub(*signed_at));
-  if (skew > std::chrono::minutes(15)) return Fail("SignatureDoesNotMatch: the signature has expired");
+  std::chrono::seconds lifetime = std::chrono::minutes(15);
+  if (presigned) {
+    // A presigned URL names its own lifetime in seconds, at most seven days.
+    const std::string& text = fields["Expires"];
+    const char* text_end = text.data() + text.size();
+    int seconds = 0;
+    auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+    if (ec != std::errc() || end != text_end || seconds < 1 || seconds > 604800) {
+      return Fail("IncompleteSignature: bad X-Amz-Expires");
+    }
+    lifetime = std::chrono::seconds(seconds);
+  }
+  // Dates in the future are limited to 15 minutes whatever the lifetime; an age of exactly either
+  // limit still passes.
+  auto age = now.Sub(*signed_at);
+  if (age > lifetime || age < -std::chrono::minutes(15)) {
+    return Fail("SignatureDoesNotMatch: the signature has expired");
+  }
   std::string host = req.header.Get("Host");
   if (host.empty()) return Fail("IncompleteSignature: no Host header");
   SignOptions opts{.region = out.region,
                    .service = out.service,
                    .time = *signed_at,
-                   .payload_hash = crypto::Sha256Hex(req.body),
+                   // S3 presigns without knowing the body; other services sign its hash.
+                   .payload_hash = presigned && out.service == "s3" ? std::string(kUnsignedPayload)
+                                                                    : crypto::Sha256Hex(req.body),
                    .content_sha256_header = false,
                    .signed_headers = Split(fields["SignedHeaders"], ';'),
                    .double_escape_path = double_escape_path};
@@ -254,7 +313,8 @@
   Credentials creds{out.access_key_id, *secret, "", "verifier"};
   // The scheme only makes the URL absolute. Sign takes the host from the received Host header, so
   // the scheme's default port plays no part.
-  auto parts = QO_TRY(Sign(req.method, "http://" + host + req.target, req.header, creds, opts));
+  const std::string& target = presigned ? presigned->target : req.target;
+  auto parts = QO_TRY(Sign(req.method, "http://" + host + target, req.header, creds, opts));
   auto want = AuthFields(std::string_view(parts.authorization).substr(kAlgorithm.size()));
   // Sign always adds host and leaves out headers the request does not have, and it lists names in
   // sorted order. A list that omits host, names an absent header or is unsorted therefore differs
